The streaming sound tests judge what the mixer sends out mostly by how loud it is. In the overlap test the title, menu and effect are the same tone, so they can cancel each other although all three play, and a missing one can go unnoticed when the other two add up. The whole-length test would pass a track whose parts came out in the wrong order. We want these tests to tell which sound is heard and which part of a track, including when a still sounding track is played again, so that failures mean a real fault. No present check should be weakened.

The overlap test writes three files, `kanpai.wav`, `loop1.wav` and `ok.wav`, through `toneWav` with the amplitude 6000, and `toneWav` always produces 441 Hz. What leaves the mixer is therefore one 441 Hz sine whose size depends on when each sound happened to start. The test then asks that the loudest buffer exceed `one * 3 / 2`, which is about 9000 when `one` is about 6000.

That check can go wrong in both directions. Suppose the three sounds start a third of a period apart. Their sum is then about zero, so the check fails although all three are playing. Suppose instead that the effect is never mixed, while the title and the menu happen to be in phase. Their sum is about 12000, so the check passes although one sound is missing. The present comment about the same tone in phase already hints at this, but looking for a louder sum does not help, because the phase between equal pitches stays fixed for as long as they sound.

The remedy is to give each sound its own pitch and to measure each pitch separately in the output. I choose 441 Hz for the title, 620 Hz for the menu and 870 Hz for the effect. In the first example the three levels come out near 6000 each, whatever the phases are. In the second example the effect's level is near zero, so the test fails as it should. The loudness check stays, and it becomes dependable, because sines of different pitch drift through each other and their peaks meet within the sampled buffers.

To measure a pitch I need the samples themselves, whereas `Heard` keeps only counters and a peak. I let the hook append every frame to a vector, with both sides averaged. The alternative is a small ring holding only the latest frames. However, a full record also allows a check at any point of a track after it has ended, and a few seconds of 16-bit samples is a small amount of memory for a test. Because `frames` is raised only after the append, the record always holds at least as many frames as `frames` reports.

The hook runs on the audio thread and the checks run on the test's thread, so a mutex guards the record. The measuring code copies its window while holding the lock and does the trigonometry after releasing it, so the callback waits only for a short copy.

The measurement correlates a tenth of a second with a sine and a cosine of the wanted pitch, which at a device rate of 44100 would be 4410 frames. The window fades in and out, so a neighbouring pitch hardly spills over. With that length, pitches about 20 Hz apart begin to separate, and the closest pair in these tests is 90 Hz apart. The result is an amplitude, so it compares directly with the number given to the file maker.

For the thresholds I take 3000 as heard and 300 as gone. The first is half of the 6000 used in the overlap test, so it does not depend on small losses in the sample-rate conversion. The second leaves room for rounding. The stricter peak checks, such as the one for more than 5000 and the one for less than 6600, remain as they are.

The whole-length test has a different gap. It compares the span between the first and the last sounding frame with 2.8 seconds. If one stretch of the track were lost and another of the same length repeated, or if two stretches changed places, the span would still be 2.8 seconds, and a steady tone would give no sign of it. I make the track a rising scale of 14 notes of 0.2 seconds each, from 441 Hz upward in steps of 90 Hz. The total is the same 2.8 seconds, so the length check keeps its meaning and its tolerance.

As an example, take a fault that swaps the second and third notes. Today the span is unchanged and the test passes. With the scale, the check in the middle of the second note, 0.3 seconds after the first sounding frame, looks for 531 Hz and finds 621 Hz instead. The level at 531 Hz is near zero and the one at 621 Hz is near 8000, so both expectations fail there. The window reaches 0.05 seconds to either side of the middle, so it stays well inside the note.

The same scale settles where the second pass begins. At present the test sees only that something louder than 7000 is heard after the second poll, which any part of a steady tone would satisfy. I wait until a fifth of a second has been sent after the first sounding frame and then look for the lowest note at the middle of that stretch. Reading it from the record avoids having to catch a short note while it passes.

Playing a track that still sounds deserves its own test. The overlap test checks that the peak stays below 6600 after the second play, but an old and a new pass of one steady tone, half a period apart, cancel and satisfy that bound. I add a track that has one second at 441 Hz followed by five seconds at 700 Hz. Once 700 Hz is heard, the track is played again, and 441 Hz must be heard with 700 Hz gone. An old pass that went on would keep 700 Hz in the output, and a play that did nothing would never bring 441 Hz back.

Timing needs some care. A sound counts as playing from the play command on, before its first block is ready, so waiting for the menu's `PLAYING` does not show that it can be heard. I keep that wait and add one for the menu's pitch before the effect is played. The effect lasts 1.5 seconds, and the steps up to its close need well under a second in ordinary conditions: the buffer waits, plus about a tenth of a second for the title to leave the window.

The hook's lifetime matters more now that it writes to a vector. Today a failed `ASSERT_TRUE` returns before `setPostMix(nullptr, nullptr)`, and `heard`, declared after `media`, is destroyed while the mixer may still call into it. I let `Heard` install the hook when it is constructed and remove it in its destructor. It also takes the device's rate at that point, which the measurement needs. The separate calls at the end of the two tests then have no purpose.

`toneWav` keeps its name and its two leading parameters, and 441 Hz becomes the default pitch, so the calls that pass only a length and an amplitude still get the same kind of tone. The sample maker behind it accepts a sequence of notes and carries the phase from one note to the next, so a change of pitch causes no click that would blur the measurement. The new expectations rest on behaviour the tests already state: sounds are mixed together, a close ends only its own sound, and a new play starts the track over.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 // Long sounds stream from their files. These tests play through SDL's dummy driver, which
 // consumes sound in real time; a post-mix hook watches what actually leaves the mixer.
@@ -27,13 +29,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A mono 16-bit sine in the bundled format (22.05 kHz), so every stream is converted.
-QByteArray toneWav(double seconds, double amplitude, int rate = 22050) {
-    const int frames = static_cast<int>(seconds * rate);
+// One part of a test sound: a steady pitch for a while.
+struct Note {
+    double seconds;
+    double hz;
+};
+
+// Mono 16-bit sines in the bundled format (22.05 kHz), so every stream is converted. The
+// phase runs on from note to note, so a change of pitch makes no click.
+QByteArray tuneWav(const std::vector<Note>& notes, double amplitude, int rate = 22050) {
     QByteArray data;
-    for (int i = 0; i < frames; ++i) {
-        const auto s = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 441.0 * i / rate));
-        data.append(reinterpret_cast<const char*>(&s), 2);
+    double phase = 0;
+    for (const Note& note : notes) {
+        const int frames = static_cast<int>(std::lround(note.seconds * rate));
+        for (int i = 0; i < frames; ++i) {
+            const auto s = static_cast<std::int16_t>(amplitude * std::sin(phase));
+            data.append(reinterpret_cast<const char*>(&s), 2);
+            phase += 2 * M_PI * note.hz / rate;
+        }
     }
     auto u32 = [](std::uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
@@ -41,13 +54,34 @@
            u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
 }
 
+// A single pitch from start to end.
+QByteArray toneWav(double seconds, double amplitude, double hz = 441) {
+    return tuneWav({Note{seconds, hz}}, amplitude);
+}
+
 // What the mixer sent to the device: frames in all, the first and last frame that carried
-// sound, and the loudest sample of the latest buffers.
+// sound, the loudest sample of the latest buffers, and a record in which pitches can be told
+// apart. It listens for as long as it lives, so a check that fails leaves no hook behind.
 struct Heard {
+    // Levels above which a pitch counts as heard (half the quietest track) and below which it
+    // counts as gone.
+    static constexpr double kHeard = 3000;
+    static constexpr double kGone = 300;
+
+    SdlMedia& media;
+    const int rate;
     std::atomic<std::int64_t> frames{0};
     std::atomic<std::int64_t> first{-1};
     std::atomic<std::int64_t> last{-1};
     std::atomic<int> peak{0};
+    std::int64_t since = 0; // frames sent before the last reset; the test's thread only
+    mutable std::mutex mutex;
+    std::vector<std::int16_t> record; // every frame, both sides averaged; guarded by mutex
+
+    explicit Heard(SdlMedia& from) : media(from), rate(from.deviceFormat().rate) {
+        media.setPostMix(hook, this);
+    }
+    ~Heard() { media.setPostMix(nullptr, nullptr); }
 
     static void hook(void* self, std::uint8_t* stream, int len) {
         auto* heard = static_cast<Heard*>(self);
@@ -65,13 +99,55 @@
             peak = std::max(peak, loudest);
         }
         heard->peak.store(peak);
+        {
+            const std::lock_guard lock(heard->mutex);
+            for (int i = 0; i < n; ++i)
+                heard->record.push_back(
+                    static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2));
+        }
+        // Last, so that every frame counted is in the record.
         heard->frames.fetch_add(n);
     }
     void reset() {
         first = -1;
         last = -1;
         peak = 0;
-    }
+        since = frames.load();
+    }
+    // How loud one pitch is in the tenth of a second around a frame, as the amplitude of its
+    // sine, whatever else sounds with it; 0 when the record does not cover that time.
+    double levelAt(double hz, std::int64_t middle) const {
+        const std::int64_t window = rate / 10;
+        const std::int64_t from = middle - window / 2;
+        std::vector<std::int16_t> part;
+        {
+            const std::lock_guard lock(mutex);
+            if (from < 0 || from + window > static_cast<std::int64_t>(record.size()))
+                return 0;
+            part.assign(record.begin() + from, record.begin() + from + window);
+        }
+        // The window fades in and out, so that one pitch does not spill into the others.
+        double re = 0;
+        double im = 0;
+        double total = 0;
+        for (std::int64_t i = 0; i < window; ++i) {
+            const double fade = 0.5 - 0.5 * std::cos(2 * M_PI * i / window);
+            const double angle = 2 * M_PI * hz * i / rate;
+            re += fade * part[i] * std::cos(angle);
+            im += fade * part[i] * std::sin(angle);
+            total += fade;
+        }
+        return 2 * std::hypot(re, im) / total;
+    }
+    // The same for the latest tenth of a second; 0 until that much was sent since a reset.
+    double level(double hz) const {
+        const std::int64_t window = rate / 10;
+        const std::int64_t end = frames.load();
+        if (end - since < window)
+            return 0;
+        return levelAt(hz, end - window + window / 2);
+    }
+    bool hears(double hz) const { return level(hz) > kHeard; }
     // Waits for a few whole buffers to leave the mixer.
     void waitBuffers(int count) const {
         const std::int64_t until = frames.load() + 512 * count;
@@ -98,15 +174,19 @@
 // it then reads as stopped so the poll starts it again, and close silences it at once.
 TEST(SoundSdlStream, aLongTrackPlaysItsWholeLengthOnceUnkeptThenLoopsAndStopsOnClose) {
     TempWorkDir dir;
+    // A rising scale: every fifth of a second has a pitch of its own, so a part that is lost,
+    // repeated or out of order shows even when the length comes out right.
+    std::vector<Note> scale;
+    for (int i = 0; i < 14; ++i)
+        scale.push_back({0.2, 441.0 + 90 * i});
     const double seconds = 2.8;
-    dir.writeBytes("music/kanpai.wav", toneWav(seconds, 8000));
+    dir.writeBytes("music/kanpai.wav", tuneWav(scale, 8000));
     const std::string track = "music\\kanpai.wav";
     SdlMedia media;
     ASSERT_TRUE(media.hasDevice());
     const int rate = media.deviceFormat().rate;
     ASSERT_EQ(media.deviceFormat().channels, 2);
-    Heard heard;
-    media.setPostMix(Heard::hook, &heard);
+    Heard heard(media);
 
     PollMusic(media, track);
     EXPECT_EQ(MediaMode(media, track), "PLAYING");
@@ -117,6 +197,18 @@
     const double heardSeconds = static_cast<double>(heard.last - heard.first + 1) / rate;
     EXPECT_NEAR(heardSeconds, seconds, 2.0 / 441) << "heard for the wrong length";
     EXPECT_EQ(media.streamUnderruns(), 0u);
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        const std::int64_t middle =
+            heard.first.load() + static_cast<std::int64_t>((i + 0.5) * 0.2 * rate);
+        for (std::size_t k = 0; k < scale.size(); ++k) {
+            const double level = heard.levelAt(scale[k].hz, middle);
+            if (k == i) {
+                EXPECT_GT(level, Heard::kHeard) << "note " << i << " is not in its place";
+            } else {
+                EXPECT_LT(level, Heard::kGone) << "note " << k << " sounds in place of " << i;
+            }
+        }
+    }
 
     // The poll after the end starts it again from the beginning.
     heard.reset();
@@ -125,36 +217,42 @@
     ASSERT_TRUE(waitFor([&] { return heard.first.load() >= 0; }, 1s)) << "no second pass";
     heard.waitBuffers(4);
     EXPECT_GT(heard.peak.load(), 7000);
+    ASSERT_TRUE(waitFor([&] { return heard.frames.load() > heard.first.load() + rate / 5; }, 1s));
+    EXPECT_GT(heard.levelAt(scale[0].hz, heard.first.load() + rate / 10), Heard::kHeard)
+        << "the second pass did not start from the beginning";
     CloseMedia(media, track);
     EXPECT_EQ(MediaMode(media, track), "STOPPED");
     heard.waitBuffers(3);
     EXPECT_EQ(heard.peak.load(), 0) << "still heard after close";
-    media.setPostMix(nullptr, nullptr);
 }
 
 // Two screens' music overlap when one closes late, and key effects sound over both: every
 // one must be mixed in, and stopping one must leave the others.
 TEST(SoundSdlStream, overlappingTracksAndEffectsAreAllHeardAndStopIndependently) {
     TempWorkDir dir;
-    dir.writeBytes("music/kanpai.wav", toneWav(6, 6000));
-    dir.writeBytes("music/loop1.wav", toneWav(6, 6000));
-    dir.writeBytes("music/ok.wav", toneWav(1.5, 6000));
+    // A pitch for each, so that they cannot cancel out and each can be heard by itself.
+    const double titleHz = 441;
+    const double menuHz = 620;
+    const double effectHz = 870;
+    dir.writeBytes("music/kanpai.wav", toneWav(6, 6000, titleHz));
+    dir.writeBytes("music/loop1.wav", toneWav(6, 6000, menuHz));
+    dir.writeBytes("music/ok.wav", toneWav(1.5, 6000, effectHz));
     const std::string title = "music\\kanpai.wav";
     const std::string menu = "music\\loop1.wav";
     const std::string effect = "music\\ok.wav";
     SdlMedia media;
     media.preload(effect);
     ASSERT_TRUE(media.waitUntilDecoded(5s));
-    Heard heard;
-    media.setPostMix(Heard::hook, &heard);
+    Heard heard(media);
 
     PlayMedia(media, title);
     ASSERT_TRUE(waitFor([&] { return heard.peak.load() > 5000; }, 1s));
     heard.waitBuffers(2);
     const int one = heard.peak.load();
     PlayMedia(media, menu);
-    // The same tone in phase only when both start together: look for a louder sum instead.
     ASSERT_TRUE(waitFor([&] { return MediaMode(media, menu) == "PLAYING"; }, 1s));
+    // The mode says so before the first block is ready: listen for the track itself too.
+    ASSERT_TRUE(waitFor([&] { return heard.hears(menuHz); }, 1s)) << "the menu is not heard";
     PlayMedia(media, effect);
     heard.waitBuffers(3);
     EXPECT_EQ(MediaMode(media, title), "PLAYING");
@@ -166,21 +264,59 @@
         loudest = std::max(loudest, heard.peak.load());
     }
     EXPECT_GT(loudest, one * 3 / 2) << "not every sound was mixed in";
+    EXPECT_GT(heard.level(titleHz), Heard::kHeard) << "the title is missing from the mix";
+    EXPECT_GT(heard.level(menuHz), Heard::kHeard) << "the menu is missing from the mix";
+    EXPECT_GT(heard.level(effectHz), Heard::kHeard) << "the effect is missing from the mix";
 
     CloseMedia(media, title);
     EXPECT_EQ(MediaMode(media, title), "STOPPED");
     EXPECT_EQ(MediaMode(media, menu), "PLAYING");
     EXPECT_EQ(MediaMode(media, effect), "PLAYING");
+    EXPECT_TRUE(waitFor([&] { return heard.level(titleHz) < Heard::kGone; }, 1s))
+        << "the title is still heard after its close";
+    EXPECT_GT(heard.level(menuHz), Heard::kHeard) << "closing the title silenced the menu";
+    EXPECT_GT(heard.level(effectHz), Heard::kHeard) << "closing the title silenced the effect";
     CloseMedia(media, effect);
     heard.waitBuffers(3);
     EXPECT_GT(heard.peak.load(), 5000) << "closing the others silenced the menu's track";
+    EXPECT_TRUE(waitFor([&] { return heard.level(effectHz) < Heard::kGone; }, 1s))
+        << "the effect is still heard after its close";
+    EXPECT_GT(heard.level(menuHz), Heard::kHeard) << "what is left is not the menu's track";
     EXPECT_EQ(MediaMode(media, menu), "PLAYING");
     // A play on a track that still sounds starts it over, once: the old pass must go.
     PlayMedia(media, menu);
     heard.waitBuffers(3);
     EXPECT_LT(heard.peak.load(), 6600) << "the old pass still sounds under the new one";
     // Leaving with streams playing must neither hang nor crash.
-    media.setPostMix(nullptr, nullptr);
+}
+
+// A play on a track that still sounds starts it over. The track opens on one pitch and goes on
+// with another, so the new pass and the old one cannot be taken for each other.
+TEST(SoundSdlStream, aPlayOnASoundingTrackStartsItOverAndEndsTheOldPass) {
+    TempWorkDir dir;
+    const double openingHz = 441;
+    const double restHz = 700;
+    dir.writeBytes("music/loop1.wav", tuneWav({{1, openingHz}, {5, restHz}}, 6000));
+    const std::string track = "music\\loop1.wav";
+    SdlMedia media;
+    ASSERT_TRUE(media.hasDevice());
+    Heard heard(media);
+
+    PlayMedia(media, track);
+    ASSERT_TRUE(waitFor([&] { return heard.hears(openingHz); }, 1s)) << "the track never began";
+    ASSERT_TRUE(waitFor(
+        [&] { return heard.hears(restHz) && heard.level(openingHz) < Heard::kGone; }, 3s))
+        << "the track never got past its opening";
+
+    PlayMedia(media, track);
+    EXPECT_EQ(MediaMode(media, track), "PLAYING");
+    EXPECT_TRUE(waitFor(
+        [&] { return heard.hears(openingHz) && heard.level(restHz) < Heard::kGone; }, 1s))
+        << "the track did not start over, or the old pass sounds on";
+    EXPECT_TRUE(waitFor(
+        [&] { return heard.hears(restHz) && heard.level(openingHz) < Heard::kGone; }, 3s))
+        << "the new pass did not go on past its opening";
+    EXPECT_EQ(MediaMode(media, track), "PLAYING");
 }
 
 // A player may replace a track while the game runs: a track that turned into garbage must
